The soak benchmark of the autopilot program cannot tell a one-time rise in peak memory from growth that goes on for as long as the process runs. It reports one average per pass, taken from a single pass and a three-pass run, so both cases can give the same figure. The 1 MiB target also concerns the total growth, which has to be worked out by hand. The soak should report the total, the second pass's share and the average share of each pass after that, and it should also cover a short level list repeated many times.

BM_AutopilotSoakPeakMemory starts the program twice, once for a single pass and once with --repeat set to `passes`. It takes the difference of the two peaks and divides it by `passes - 1`. That quotient, growth_KiB_per_pass, is the only growth figure it reports. Two points fix an average but say nothing about the shape between them, and the shape is what matters for a long run. A buffer or allocator pool that reaches its final size during the second pass is harmless, while memory that is never given back is not.

Take a first peak of 100.0 MiB and a peak of 100.8 MiB after three passes. The present arithmetic gives 0.8 * 1024 / 2, which is 409.6 KiB per pass. If the peak after two passes is already 100.8, the program has settled and a longer run costs nothing more. If it is 100.4, the program gains the same amount with every pass. Today both programs report 409.6. With a two-pass run in between, the first shows 819.2 KiB for the second pass and 0 for each later one, and the second shows 409.6 for both.

So I measure three processes: `once`, `twice` and `many`. The second pass's share is the difference between the first two peaks, and the later share is the difference between `many` and `twice`, divided by `passes - 2`. I could instead run every pass count from one up to `passes` and report the whole curve. With three passes that is the same work, but with thirty it becomes 465 passes instead of 33, and the extra points would mostly repeat what the three already say. Reading the memory between passes inside one process would be cheaper still, but ProgramRun only gives the peak of a whole process, so that would need support from the program itself.

The target in the header comment is worded as a total: the peak after several passes within 1 MiB of the peak after the first. The average hides that total behind a division, so 409.6 KiB per pass has to be multiplied by two before it can be compared. I report the total directly as growth_MiB and name it beside the target. In the example it is 0.8, which is within the limit. I leave it as a reported number and do not turn it into a failure, because the benchmark treats its other figures the same way and a peak can vary a little between machines.

Three passes are a weak basis for the later share, since it then rests on the third pass alone. I therefore register a second soak, levels 1-12 with 30 passes, next to the 180-level one. There the later share is averaged over 28 passes. If a short pass leaked 0.1 MiB, three passes would show only 0.2 MiB in total, while thirty show 2.9 MiB and clearly miss the target. The short list keeps the work moderate: 33 passes of 12 levels are 396 level drives per car, against 1080 for six passes of 180 levels. The long list stays because it visits many more levels.

The later share divides by `passes - 2`, so two passes would divide by zero, and the average already has the same problem with one pass. Both registered cases have at least three, but the arguments are easy to change, so the benchmark refuses fewer than three with an error before it starts any process. The differences may also come out slightly negative, because the peaks belong to separate processes. I leave them unclamped, since a small negative value is an honest sign of how much noise the measurement carries.

With three runs to judge, the exit code condition would become a chain of six comparisons. I move it into cameToItsEnd, which accepts 0 and 1, exactly the codes the present condition lets through. The reason for accepting 1, that some car may miss some level, moves with it. The message for a run that fails this check stays the same. The construction of the command line goes into a small `soak` function, which passes --repeat only for more than one pass, so the single-pass and repeated runs are started with the same words as now.

The existing counters first_pass_peak_MiB, last_pass_peak_MiB and growth_KiB_per_pass keep their names and formulas, so anyone comparing saved results can still do so. What does change is the manual iteration time, which now includes the two-pass process. For the 180-level case, times from earlier results are therefore not comparable with new ones. That seems acceptable, because this benchmark is about memory and its time is a by-product.

The useful check is on the arithmetic. Peaks of 100.0, 100.8 and 100.8 with three passes must give a total of 0.8 MiB, 819.2 KiB for the second pass and 0 for the later one. It also follows that the second share plus `passes - 2` times the later share equals the total in KiB, which is a quick way to read the output critically. Both registered cases should appear with all their counters, and a pass count of two should end in the error and not in an infinite figure.

@@ -1,12 +1,12 @@
 // The autopilot program as a whole process, started as a player of the command line starts it:
 // its speed over a list of levels (game time driven per second of wall time, the process's start,
 // every level's load and its exit included) and its memory over a long run in one process (the
-// list driven once, then several times over with --repeat: what the later passes add to the
-// peak is what a long run grows by).
+// list driven once, twice and then more times over with --repeat: what the second pass adds to
+// the peak may be paid only once, what each pass after it adds is what a long run grows by).
 //
 // Targets: levels 1-12 with car 1 at least 1000 x real time, on 2 cores too (run under
 // `taskset -c 0,1`: the started program inherits the cores); the peak after several passes
-// within 1 MiB of the peak after the first.
+// within 1 MiB of the peak after the first (`growth_MiB`).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +17,10 @@
 #include "ProgramRun.h"
 
 namespace {
+
+/// Whether the program drove its list to the end: some car may well miss some level, so an exit
+/// code of 1 will do as well as 0.
+bool cameToItsEnd(const ProgramRun& run) { return run.exitCode == 0 || run.exitCode == 1; }
 
 /// The game time of all runs, from the program's summary line (its last); 0 without one.
 double summedGameTime(const std::string& printed) {
@@ -31,6 +35,16 @@
     std::vector<std::string> words{STUNTCAR_PROGRAM, "autopilot", "--levels", levels};
     words.insert(words.end(), more.begin(), more.end());
     return ProgramRun::of(std::move(words));
+}
+
+/// Every level of `levels` with each of the ten cars, `passes` times over in one process.
+ProgramRun soak(const std::string& levels, int passes) {
+    std::vector<std::string> more{"--cars", "1-10"};
+    if (passes > 1) {
+        more.push_back("--repeat");
+        more.push_back(std::to_string(passes));
+    }
+    return autopilot(levels, std::move(more));
 }
 
 /// `stuntcar autopilot --levels 1-N` with car 1; `x_real_time` is the game time driven per
@@ -56,29 +70,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-/// Every level of 1-N with each of the ten cars, once and then `passes` times over in one
-/// process: the peaks of both and what each pass after the first added to the peak.
+/// Every level of 1-N with each of the ten cars, once, twice and `passes` times over (three or
+/// more), each in a process of its own: the three peaks, what all passes after the first added
+/// to the peak together and on average, and the same growth split in two: what the second pass
+/// added and what each pass after the second added on average. A program that has settled after
+/// its second pass shows about nothing in the last of these; one that leaks does not.
 void BM_AutopilotSoakPeakMemory(benchmark::State& state) {
     const std::string levels = "1-" + std::to_string(state.range(0));
     const int passes = static_cast<int>(state.range(1));
+    // With fewer there is no pass after the second to measure.
+    if (passes < 3) return state.SkipWithError("the soak needs three passes or more");
     ProgramRun once;
+    ProgramRun twice;
     ProgramRun many;
     for (auto _ : state) {
-        once = autopilot(levels, {"--cars", "1-10"});
-        many = autopilot(levels, {"--cars", "1-10", "--repeat", std::to_string(passes)});
-        // Some car may well miss some level: the runs only have to come to their end.
-        if (once.exitCode < 0 || once.exitCode > 1 || many.exitCode < 0 || many.exitCode > 1)
+        once = soak(levels, 1);
+        twice = soak(levels, 2);
+        many = soak(levels, passes);
+        if (!cameToItsEnd(once) || !cameToItsEnd(twice) || !cameToItsEnd(many))
             return state.SkipWithError("the program did not drive the list to its end");
-        state.SetIterationTime(once.wallSeconds + many.wallSeconds);
+        state.SetIterationTime(once.wallSeconds + twice.wallSeconds + many.wallSeconds);
     }
     state.counters["first_pass_peak_MiB"] = once.peakMegabytes;
+    state.counters["second_pass_peak_MiB"] = twice.peakMegabytes;
     state.counters["last_pass_peak_MiB"] = many.peakMegabytes;
+    state.counters["growth_MiB"] = many.peakMegabytes - once.peakMegabytes;
     state.counters["growth_KiB_per_pass"] =
         (many.peakMegabytes - once.peakMegabytes) * 1024.0 / (passes - 1);
+    state.counters["growth_KiB_second_pass"] =
+        (twice.peakMegabytes - once.peakMegabytes) * 1024.0;
+    state.counters["growth_KiB_per_later_pass"] =
+        (many.peakMegabytes - twice.peakMegabytes) * 1024.0 / (passes - 2);
 }
 BENCHMARK(BM_AutopilotSoakPeakMemory)
     ->ArgNames({"levels", "passes"})
     ->Args({180, 3})
+    ->Args({12, 30})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
